The two ChatWindow tests for a failed send, one refused by the server and one without network, spell out the same setup and the same closing checks separately. They can drift apart, although both hold one rule: a failed send gives its reason and leaves the screen and the typed text as they were. Both also read the message field without checking that it was found, so a missing field would crash the test program instead of failing a check. Please state the shared parts once and make a missing field an ordinary test failure. Every present check must stay.

The refusal test and the network test differ in how the send fails, and otherwise they tell the same story. Each answers `getChatBetween.php` with one message, "Hello", types a text, taps Send, and then expects an alert. After pressing OK, each checks that the typed text is still in the field, that "Hello" still shows and that the spinner is gone. The last three checks already stand in a different order in the two tests, which makes it harder to see that they are the same three.

The second weakness is how the field is read. Both tests go through `app.driver().find("Message")->object->textEntry()->enteredText()` in one expression. `find` returns an optional, and dereferencing an empty one is undefined behaviour. If a failed send ever wiped the compose area, which is exactly the sort of fault these tests exist for, the likely result is a crash rather than a readable failure. The successful-send test does assert `compose` first, but it still does not check that `textEntry()` is non-null.

I want one reader for the field, `typedText`, which returns `std::optional<std::string>`. It gives `std::nullopt` when nothing is found under "Message" or when the found object has no text entry. An optional compares directly with a string, so `EXPECT_EQ(typedText(app), "")` passes for an emptied field and fails for a missing one. Returning an empty string for a missing field would be wrong, because the successful-send test expects exactly that value and would then pass with no field on the screen.

The setup becomes `sendAfterHello`, and the closing checks become `expectFailedSendChangedNothing`, which takes the typed text and the expected reason. They belong together, since the second looks for the "Hello" that the first puts on the screen. I considered merging both tests into one table of cases, but the refusal test also inspects the request body, and the network test presses Send again afterwards. A table would need branches for these, while two short tests with shared helpers keep their names and their own steps readable.

There is one trap in moving assertions into functions: a failing `ASSERT_TRUE` leaves only the function it stands in. Today a Send button that cannot be tapped ends the test at once, and so does a missing alert. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The refusal test calls the closing checks as its last statement, so a plain call is enough there.

Take the refusal case with three spaces typed. Under the present lines, `enteredText()` is compared with "   " and matches while the field keeps its text. With the new lines, `typedText` returns an optional holding "   ", which equals the `typed` argument, so the result is the same. If the field were gone, the present expression would dereference an empty optional. The new comparison would set `std::nullopt` against "   ", report a failure, and still go on to check "Hello" and the spinner.

The network case works the same way with "Still there?" and `app::CONNECTION_ALERT_TEXT`. The helper compares the alert's message with that constant, presses OK and makes the three checks. The test then continues with its own part, counting the attempts after `failAll` and pressing Send once more. I take the reason as `std::string_view`, because one caller passes a literal and the other a constant, and the helper only compares it.

The result of `pressAlert("OK")` is ignored in both tests today, and I leave it so. Asserting it would be a new expectation about the refusal alert's button, and this work is about stating the existing checks once. The comments that explain the individual cases stay in the tests: why three spaces are sent at all, and why the empty `chat` in the refusal must not be drawn. They describe what is particular to each failure, whereas the helpers describe what the failures have in common.

The successful-send test should use `typedText` too, since it reads the same field. Its separate `ASSERT_TRUE(compose)` is then covered, because a missing field cannot equal the empty string. Its comment about the refusal and network tests holding the other half of the rule stays true, as both still check the kept text through the shared function.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is the full set for each failure: the alert and its message, the kept text, the visible "Hello" and the stopped spinner. A quick way to confirm that the helper really checks something is to pass it a wrong typed text locally and see the comparison fail. The change stays within test code, so the app's behaviour is not affected.

@@ -45,6 +45,37 @@
         app.open(app::CHAT_WINDOW_SCENE, std::move(params));
     }
 };
+
+// What the message field holds. Nothing when the field is missing, which is not the same as empty,
+// so that a check on the text also fails when the compose area is gone.
+std::optional<std::string> typedText(SideApp& app)
+{
+    auto field = app.driver().find("Message");
+    platform::TextEntry* entry = field ? field->object->textEntry() : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return entry->enteredText();
+}
+
+// Draws a conversation holding only the partner's "Hello", then types a message and presses Send.
+void sendAfterHello(SideApp& app, const std::string& typed)
+{
+    app.answer("getChatBetween.php", conversation({ { PARTNER, "Hello" } }));
+    app.typeInto("Message", typed);
+    ASSERT_TRUE(app.driver().tap("Send"));
+}
+
+// The one rule for every failed send, to be checked after sendAfterHello: an alert gives the reason,
+// and behind it the conversation and the typed text are as they were, with no spinner left.
+void expectFailedSendChangedNothing(SideApp& app, const std::string& typed, std::string_view reason)
+{
+    ASSERT_TRUE(app.driver().alert());
+    EXPECT_EQ(app.driver().alert()->message, reason);
+    app.driver().pressAlert("OK");
+    EXPECT_EQ(typedText(app), typed);
+    EXPECT_TRUE(app.shows("Hello"));
+    EXPECT_FALSE(app.spinnerShows());
+}
 
 TEST(ChatWindowTexts, TimeLinesKeepTheDigitsAndShowTheHourOnATwelveHourDial)
 {
@@ -186,49 +217,33 @@
     app.answer("createChat.php", conversation({ { sidetest::PLAYER, "Good game see you" } }));
     EXPECT_TRUE(app.shows("Good game see you"));
     EXPECT_FALSE(app.spinnerShows());
-    auto compose = app.driver().find("Message");
-    ASSERT_TRUE(compose);
     // The field is emptied only after the server has taken the message; the refusal and network
     // tests below hold the other half of this rule.
-    EXPECT_EQ(compose->object->textEntry()->enteredText(), "");
+    EXPECT_EQ(typedText(app), "");
 }
 
 TEST(ChatWindow, ARefusedMessageKeepsTheTextAndSaysWhy)
 {
     Opened opened;
     SideApp& app = opened.app;
-    app.answer("getChatBetween.php", conversation({ { PARTNER, "Hello" } }));
     // Three spaces are not the same as an empty field: they are sent as "+++", and it is the
     // server that refuses them.
-    app.typeInto("Message", "   ");
-    ASSERT_TRUE(app.driver().tap("Send"));
+    ASSERT_NO_FATAL_FAILURE(sendAfterHello(app, "   "));
     ASSERT_EQ(app.sentTo("createChat.php").size(), 1u);
     EXPECT_NE(app.sentTo("createChat.php")[0].body.find("&message=+++&"), std::string::npos);
     // The refusal also has an empty `chat`. It must not be drawn as the new conversation, or
     // "Hello" would vanish from the screen.
     app.answer("createChat.php", R"({"result":false,"message":"Please type a message.","chat":[]})");
-    ASSERT_TRUE(app.driver().alert());
-    EXPECT_EQ(app.driver().alert()->message, "Please type a message.");
-    app.driver().pressAlert("OK");
-    EXPECT_EQ(app.driver().find("Message")->object->textEntry()->enteredText(), "   ");
-    EXPECT_TRUE(app.shows("Hello"));
-    EXPECT_FALSE(app.spinnerShows());
+    expectFailedSendChangedNothing(app, "   ", "Please type a message.");
 }
 
 TEST(ChatWindow, WithoutNetworkASendLeavesTheScreenAndTheTypedTextAsTheyWere)
 {
     Opened opened;
     SideApp& app = opened.app;
-    app.answer("getChatBetween.php", conversation({ { PARTNER, "Hello" } }));
-    app.typeInto("Message", "Still there?");
-    ASSERT_TRUE(app.driver().tap("Send"));
+    ASSERT_NO_FATAL_FAILURE(sendAfterHello(app, "Still there?"));
     app.failAll("createChat.php");
-    ASSERT_TRUE(app.driver().alert());
-    EXPECT_EQ(app.driver().alert()->message, app::CONNECTION_ALERT_TEXT);
-    app.driver().pressAlert("OK");
-    EXPECT_FALSE(app.spinnerShows());
-    EXPECT_TRUE(app.shows("Hello"));
-    EXPECT_EQ(app.driver().find("Message")->object->textEntry()->enteredText(), "Still there?");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSendChangedNothing(app, "Still there?", app::CONNECTION_ALERT_TEXT));
     // failAll may have caused repeated attempts, so the count is taken after it, and the new press
     // must add exactly one. This shows that the block on a second press is lifted by a failure
     // too, not only by a reply.
